The tests for the two read requests are weaker than they look. The block read's frame check uses selector 0x11, the same value as the request byte, so a mix-up would pass. The failed status read checks only the result and the message. Please cover block reads with other selectors and answers of exactly the requested length, and check that a failed status read is sent once and leaves no handle open.

The block read test calls readBlock with selector 0x11 and length 33 and expects the frame 0x11, 33, 0xE0, 0x11. The first and last bytes are equal, so the check cannot tell the selector from the request byte. If readBlock put the constant 0x11 in the last place and ignored its argument, that expectation would still hold. The length has a similar gap: the comment on the next test says that one byte fewer than the 33 asked for is a failure, but these checks do not show that exactly 33 bytes are enough.

The status read has a different gap. Its 63-byte case expects false and the line "Error Reading values", then moves on. The block read's short-answer test just before it ends by checking that openHandles() is 0, but the status case says nothing about the handle or about how often the request is written. A status read that leaked its handle, or silently tried again and still returned false, would pass those three lines. The contract in the header is that readStatus behaves as readBlock does, so it deserves the same checks.

For the block read I combine the selectors 0x00, 0x7F and 0xFF with the lengths 2, 33 and 64, and queue an answer of exactly the requested length each time. One loop then covers both the frame and the accepted side of the length boundary. With selector 0x00 and length 2 the expected frame is 0x11, 2, 0xE0, 0x00, so a constant 0x11 in the last place fails at once. With length 33 an answer of 33 bytes must succeed, so a comparison that demanded more than the requested length would fail too. I stop at 64 because the response buffer holds 64 bytes and a longer answer cannot arrive. Simply changing 0x11 in the present test would fix the frame check, but it would leave the boundary open.

Response data needs some care in that loop, because the same response object is reused. I clear it before every call and fill the queued answer with 0xA5 after the echo byte, so the last requested byte is 0xA5 only if this answer delivered it. Calls are cleared per pair as well, so that frames() holds a single frame.

For the status read I run three failures: the block read's echo 0xE0 with all 64 bytes, the right echo 0xE1 with 63 bytes, and no answer at all. Each must return false, print the error line once, leave no handle open on either the record or the bridge, and write exactly once. The recorded calls and the printed text both accumulate, so I reset them at the start of each round; otherwise the second round would count two writes and see two messages. A plain loop is enough for three answers to one request, and a parameterized suite would need another struct and a name printer. These are only checks, so the library's behaviour does not change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(printed(), "");
 }
 
+// The frame above holds 0x11 twice, so it cannot tell the selector from the request byte. Each
+// answer here is exactly as long as asked for, the least that counts as one.
+TEST_F(GenericRequestTest, ReadBlockSendsAnySelectorAndTakesTheExactLength) {
+  for (int selector : {0x00, 0x7F, 0xFF}) {
+    for (int length : {2, 33, 64}) {
+      const auto wanted = static_cast<std::uint8_t>(length);
+      bridge().clearCalls();
+      response.fill(0);
+      bridge().queue(Answer::echo(0xE0, wanted, 0xA5));
+      ASSERT_TRUE(readBlock(link(), static_cast<std::uint8_t>(selector), wanted, response));
+      EXPECT_THAT(bridge().frames(),
+                  ElementsAre(Bytes{0x11, wanted, 0xE0, static_cast<std::uint8_t>(selector)}));
+      EXPECT_EQ(response[wanted - 1u], 0xA5);
+    }
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 // One byte fewer than the 33 asked for is a failure, even with the right echo.
 TEST_F(GenericRequestTest, ReadBlockShortAnswerFailsAndReleases) {
   bridge().queue(Answer::echo(0xE0, 32));
@@ -97,6 +115,21 @@
   EXPECT_EQ(printed(), "Error Reading values\n");
   EXPECT_FALSE(handleOpen());
   EXPECT_EQ(bridge().openHandles(), 0u);
+}
+
+// The block read's echo, one byte too few and no answer at all fail alike. Calls and printed text
+// are cleared for each answer, so the checks see just that request.
+TEST_F(GenericRequestTest, ReadStatusFailurePrintsOnceAndReleases) {
+  for (const Answer& answer : {Answer::echo(0xE0, 64), Answer::echo(0xE1, 63), Answer::none()}) {
+    bridge().clearCalls();
+    unit.output.clear();
+    bridge().queue(answer);
+    EXPECT_FALSE(readStatus(link(), response));
+    EXPECT_EQ(printed(), "Error Reading values\n");
+    EXPECT_FALSE(handleOpen());
+    EXPECT_EQ(bridge().openHandles(), 0u);
+    EXPECT_EQ(bridge().count(Op::Write), 1u);  // never retried
+  }
 }
 
 TEST_F(GenericRequestTest, ReadStatusFrameAndLength) {
